In the table of broken ExtensionHealth answers, fifteen of the eighteen rows end in an empty string that only means the description is not checked. This hides the three rows that do expect a description, and every new broken input has to repeat the filler. A row should state a description only when it expects one, with the same inputs, error kinds and descriptions checked as today.

Each row of the table has four members: name, data, kind and description. The first three rows pass invalidKeys as the description. The other fifteen pass an empty string, and the comment on the member explains that empty means not checked. So most rows carry a value that says nothing about the case, and a reader has to go back to the struct to learn that it is a marker and not an expected text. The "no data" row is the most awkward, because it holds two empty strings: the first is the input under test and the second is the marker.

The cause is that description has no default member initializer, so the table spells the marker out in each row. I give the member a default of {} and let the fifteen rows stop after their DecodeErrorKind. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers this test relies on already need a newer standard than that. Strictly, an aggregate row may leave out its last member even without the initializer. Writing it makes the omission deliberate, though, and avoids the missing-initializer warning that some compilers give under stricter warning settings.

I considered std::optional<std::string>, which would separate an absent description from an empty one. No row expects an empty description, so that distinction would serve no case here, and the code that reads the member would have to change its test and dereference the value. Splitting the table in two, one with descriptions and one without, would need a second loop or a shared helper, which brings back the kind of repetition I want to remove. Keeping a plain std::string means the loop over cases can stay as it is.

Two rows show that the values do not move. For "no client", the data is {"snapshotVersion":1} and the kind is keyNotFound. Today its description is the empty string written in the row, and afterwards it is the empty string from the default, so the loop sees an equal element. For "two case keys", the row still passes invalidKeys, which takes precedence over the default, so its expected description is unchanged. In the "no data" row the empty input has to stay, because it is the third member from the end and not the marker; only the string after dataCorrupted goes.

The member's comment has to follow, since the marker is no longer something a row writes: it now says that a description left out is not checked. No new test is needed, because this table is itself the test, and its eighteen inputs keep their order, names and kinds. What I still have to confirm is that the loop body decides by whether description is empty, as the present comment says. If it does, the three described rows remain the ones whose text is compared.

@@ -99,26 +99,26 @@
         const char* name;
         std::string data;
         DecodeErrorKind kind;
-        std::string description;  // empty: not checked
+        std::string description = {};  // left out: not checked
     } cases[] = {
         {"two case keys", R"({"snapshotVersion":1,"client":{"running":{},"starting":{}}})", DecodeErrorKind::typeMismatch, invalidKeys},
         {"no case key", R"({"snapshotVersion":1,"client":{}})", DecodeErrorKind::typeMismatch, invalidKeys},
         {"only unknown keys", R"({"snapshotVersion":1,"client":{"stopped":{}}})", DecodeErrorKind::typeMismatch, invalidKeys},
-        {"failed without text", R"({"snapshotVersion":1,"client":{"failed":{}}})", DecodeErrorKind::keyNotFound, ""},
-        {"failed text as number", R"({"snapshotVersion":1,"client":{"failed":{"_0":5}}})", DecodeErrorKind::typeMismatch, ""},
-        {"case value not an object", R"({"snapshotVersion":1,"client":{"running":true}})", DecodeErrorKind::typeMismatch, ""},
-        {"client as text", R"({"snapshotVersion":1,"client":"running"})", DecodeErrorKind::typeMismatch, ""},
-        {"no client", R"({"snapshotVersion":1})", DecodeErrorKind::keyNotFound, ""},
-        {"null client", R"({"snapshotVersion":1,"client":null})", DecodeErrorKind::valueNotFound, ""},
-        {"no version", R"({"client":{"running":{}}})", DecodeErrorKind::keyNotFound, ""},
-        {"negative version", R"({"snapshotVersion":-1,"client":{"running":{}}})", DecodeErrorKind::dataCorrupted, ""},
-        {"version beyond 64 bits", R"({"snapshotVersion":18446744073709551616,"client":{"running":{}}})", DecodeErrorKind::dataCorrupted, ""},
-        {"fractional version", R"({"snapshotVersion":1.5,"client":{"running":{}}})", DecodeErrorKind::dataCorrupted, ""},
-        {"version as text", R"({"snapshotVersion":"1","client":{"running":{}}})", DecodeErrorKind::typeMismatch, ""},
-        {"version as boolean", R"({"snapshotVersion":true,"client":{"running":{}}})", DecodeErrorKind::typeMismatch, ""},
-        {"not JSON", "{\"snapshotVersion\":", DecodeErrorKind::dataCorrupted, ""},
-        {"no data", "", DecodeErrorKind::dataCorrupted, ""},
-        {"an array", "[]", DecodeErrorKind::typeMismatch, ""},
+        {"failed without text", R"({"snapshotVersion":1,"client":{"failed":{}}})", DecodeErrorKind::keyNotFound},
+        {"failed text as number", R"({"snapshotVersion":1,"client":{"failed":{"_0":5}}})", DecodeErrorKind::typeMismatch},
+        {"case value not an object", R"({"snapshotVersion":1,"client":{"running":true}})", DecodeErrorKind::typeMismatch},
+        {"client as text", R"({"snapshotVersion":1,"client":"running"})", DecodeErrorKind::typeMismatch},
+        {"no client", R"({"snapshotVersion":1})", DecodeErrorKind::keyNotFound},
+        {"null client", R"({"snapshotVersion":1,"client":null})", DecodeErrorKind::valueNotFound},
+        {"no version", R"({"client":{"running":{}}})", DecodeErrorKind::keyNotFound},
+        {"negative version", R"({"snapshotVersion":-1,"client":{"running":{}}})", DecodeErrorKind::dataCorrupted},
+        {"version beyond 64 bits", R"({"snapshotVersion":18446744073709551616,"client":{"running":{}}})", DecodeErrorKind::dataCorrupted},
+        {"fractional version", R"({"snapshotVersion":1.5,"client":{"running":{}}})", DecodeErrorKind::dataCorrupted},
+        {"version as text", R"({"snapshotVersion":"1","client":{"running":{}}})", DecodeErrorKind::typeMismatch},
+        {"version as boolean", R"({"snapshotVersion":true,"client":{"running":{}}})", DecodeErrorKind::typeMismatch},
+        {"not JSON", "{\"snapshotVersion\":", DecodeErrorKind::dataCorrupted},
+        {"no data", "", DecodeErrorKind::dataCorrupted},
+        {"an array", "[]", DecodeErrorKind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
